The draft file and the view sent to clients share one JSON form, except that view entries also carry `secret_fields`. Today that form is written out twice, and only comments say that the two copies must match. A key added or reordered in one copy can be missed in the other without any complaint. The rule that an absent or null map in a stored file reads as empty is likewise repeated at each such field. Please have the shared form and that rule stated once each. The JSON written, its key order and what the decoders accept must stay as they are.

The encoder for `SetupDraftRecord` and the encoder for `SetupDraftView` produce almost the same object. Both write `version`, `updated_at_unix`, `device_name`, `timezone`, `gateways` and `llm_provider`, in that order, and both write an absent provider as null. The record goes through `gateway_json` and `provider_json`, while the view builds its entries by hand inside the loop and inside the `if` on `llm_provider`. The view's copies add one key, `secret_fields`, at the end of each entry.

What ties the two copies together is prose. The comment above `gateway_json` says it has the same shape as a view entry without `secret_fields`, and the comment in the view encoder says it mirrors the draft file's provider form. The compiler checks neither statement. If somebody adds a setting-like key to gateways and changes only `gateway_json`, the file carries the key and clients never receive it. Nothing fails at build time, and the omission looks like a missing value and not like a coding mistake.

The helpers cannot simply be called from the view encoder as they stand, because their parameters are `GatewayDraftStored` and `LlmProviderDraftStored`. The view has its own structs, `GatewayDraftView` and `LlmProviderDraftView`, with the same member names plus `secret_fields`. Since the names and member types agree, a template over the entry type fits well. The same holds one level up, where the record and the view have the same six members.

So I make `gateway_json` and `provider_json` templates and add a `draft_json` template for the enclosing object. Both public `to_json` functions then become a single assignment from `draft_json(v)`. Their signatures must not change: `common::save_json` constructs a `json::Json` from the record, and the JSON library finds `to_json` for these types by argument-dependent lookup. They also have to remain ordinary functions, as the header declares them.

The one real difference, `secret_fields`, is decided by the entry type. A concept, `ListsSecretFields`, is satisfied when the entry has that member, and an `if constexpr` writes the key in that case. I consider a boolean parameter instead, but the stored structs have no such member, so the access has to be discarded at compile time in any case. Converting a view into a stored struct and appending the key afterwards would also work, but it copies every settings map for no benefit.

Detection by member has a weak side. If the view's member were renamed, the concept would quietly become false and the key would vanish from the answer, whereas today the same rename is a compile error. Conversely, a member of that name added to a stored struct would silently change the draft file. Two `static_assert` lines close both openings: the two view entries must satisfy the concept, and the two stored entries must not. With them in place, either slip stops the build at a line that says what is expected.

Turning the helpers into templates also widens what they accept. `GatewayDraftRequest` has `id`, `kind`, `enabled` and `settings`, so an unconstrained template would take it, although the present function refuses it by its parameter type. No secret value would be written even then, but a request entry has no business being encoded as a draft entry. I keep the narrower contract with a second concept, `HoldsNoSecretValues`, which rejects any entry that has a `secrets` member.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order in the text. The templates therefore assign the keys in exactly the sequence used now, and `secret_fields` is the last assignment in each entry. As an example, take a view with one enabled gateway whose id is `g1`, whose kind is `Telegram`, whose settings are empty and whose `secret_fields` holds `bot_token`. The present loop gives `{"id":"g1","kind":"telegram","enabled":true,"settings":{},"secret_fields":["bot_token"]}`, and `gateway_json` called with the view entry gives the same text.

For a stored gateway with the same first four values, the present code gives `{"id":"g1","kind":"telegram","enabled":true,"settings":{}}`. The new code gives that too, since the `if constexpr` branch is discarded for `GatewayDraftStored`. An absent provider is written as `"llm_provider":null` in both forms, now through one conditional expression in place of a conditional in one encoder and an `if`/`else` in the other. An empty gateway list still comes out as `[]`, because the array is created before the loop.

The decoders for stored files have a smaller version of the same problem. The expression `o.optional<...>(key).value_or(...)` appears four times: for `settings` in a stored gateway, for `settings` in a stored provider, and for `gateways` and `llm_provider` in the secrets record. The last of these sits below a line that spells out `std::map<std::string, StringMap>` twice. Each occurrence expresses one rule, namely that a map in a stored file may be absent or null and then reads as empty. I give that rule a name, `stored_map`, and let the caller supply the map type.

It is tempting to use the same helper for request bodies as well, but that would change behaviour. Requests use `ObjectReader::value_or`, which returns the fallback only for a missing key and still has to decode a null, so `"settings": null` in a request is refused. `ObjectReader::optional` treats null as absent. The comment on `stored_map` records this difference, because someone tidying up later could easily merge the two. I leave the request decoders alone.

A concrete stored case shows that the reading is unchanged. For a stored provider `{"kind":"ollama","settings":null}`, the present line gets an empty optional and falls back to `StringMap{}`, so `settings` is empty. `stored_map<StringMap>(o, "settings")` runs the same two calls and yields the same empty map. With `"settings": 5`, decoding raises the same error as now, because the value still goes through the same reader with the same key. The order in which fields are read also stays, since the initialisers keep their positions.

On placement, the encoder templates belong in the unnamed namespace that already holds the two helpers, and `stored_map` needs its own unnamed namespace inside `tovi::json`, after the using-directive that makes `StringMap` reachable. No new include is needed: the concepts are plain language features, and `std::string_view` and `std::map` come with the headers that declare `ObjectReader` and these records. The code base already uses concepts and `if constexpr`, so neither asks for a newer language version.

For tests, the useful check is on exact text. One case should compare the compact output of a record and of a view built from matching values, with two gateways and a provider, so that key order and the position of `secret_fields` are fixed. Another should cover the empty list and the absent provider for both types. On the reading side, stored settings that are missing, null and of the wrong type are worth three short cases, alongside a request with null settings that must still be refused. All of these should hold both before and after the rewrite, which is precisely what makes them a good guard for it.

@@ -13,28 +13,47 @@
 
 namespace {
 
-// Same shape as a view entry without secret_fields; used for the draft file, so secret values
-// never land there.
-Json gateway_json(const GatewayDraftStored& g) {
+// The draft file and the view share one form, spelled out once in the templates below. They
+// differ in a single key: a view entry also lists the names of its stored secrets.
+
+// Request entries hold secret values and have no encoded form, so the templates refuse them.
+template <class Entry>
+concept HoldsNoSecretValues = !requires(const Entry& e) { e.secrets; };
+
+// Decides whether an entry gets the secret_fields key.
+template <class Entry>
+concept ListsSecretFields = requires(const Entry& e) { e.secret_fields; };
+
+// A renamed or added member must not silently drop the key from the view or bring it into the
+// draft file.
+static_assert(ListsSecretFields<GatewayDraftView> && ListsSecretFields<LlmProviderDraftView>);
+static_assert(!ListsSecretFields<GatewayDraftStored> && !ListsSecretFields<LlmProviderDraftStored>);
+
+// Keys are written in the order they are assigned, here and below; secret_fields comes last.
+template <HoldsNoSecretValues Gateway>
+Json gateway_json(const Gateway& g) {
   Json j = Json::object();
   j["id"] = g.id;
   j["kind"] = kind_name(g.kind);
   j["enabled"] = g.enabled;
   j["settings"] = g.settings;
+  if constexpr (ListsSecretFields<Gateway>) j["secret_fields"] = g.secret_fields;
   return j;
 }
 
-Json provider_json(const LlmProviderDraftStored& p) {
+template <HoldsNoSecretValues Provider>
+Json provider_json(const Provider& p) {
   Json j = Json::object();
   j["kind"] = kind_name(p.kind);
   j["settings"] = p.settings;
+  if constexpr (ListsSecretFields<Provider>) j["secret_fields"] = p.secret_fields;
   return j;
 }
 
-}  // namespace
-
-void to_json(Json& j, const SetupDraftRecord& v) {
-  j = Json::object();
+// `Draft` is SetupDraftRecord or SetupDraftView; the entry types decide about secret_fields.
+template <class Draft>
+Json draft_json(const Draft& v) {
+  Json j = Json::object();
   j["version"] = v.version;
   j["updated_at_unix"] = v.updated_at_unix;
   j["device_name"] = json::or_null(v.device_name);
@@ -43,6 +62,14 @@
   for (const auto& g : v.gateways) j["gateways"].push_back(gateway_json(g));
   // No provider is written as JSON null, not left out.
   j["llm_provider"] = v.llm_provider ? provider_json(*v.llm_provider) : Json(nullptr);
+  return j;
+}
+
+}  // namespace
+
+// The draft file: stored entries have no secret_fields, so the key is not written.
+void to_json(Json& j, const SetupDraftRecord& v) {
+  j = draft_json(v);
 }
 
 void to_json(Json& j, const SetupSecretsRecord& v) {
@@ -56,32 +83,9 @@
   j["llm_provider"] = v.llm_provider;
 }
 
+// The draft file's form plus secret_fields in each gateway and in the provider.
 void to_json(Json& j, const SetupDraftView& v) {
-  j = Json::object();
-  j["version"] = v.version;
-  j["updated_at_unix"] = v.updated_at_unix;
-  j["device_name"] = json::or_null(v.device_name);
-  j["timezone"] = json::or_null(v.timezone);
-  j["gateways"] = Json::array();
-  for (const auto& g : v.gateways) {
-    Json e = Json::object();
-    e["id"] = g.id;
-    e["kind"] = kind_name(g.kind);
-    e["enabled"] = g.enabled;
-    e["settings"] = g.settings;
-    e["secret_fields"] = g.secret_fields;
-    j["gateways"].push_back(std::move(e));
-  }
-  // Mirrors the draft file's provider form plus secret_fields; no provider gives null.
-  if (v.llm_provider) {
-    Json p = Json::object();
-    p["kind"] = kind_name(v.llm_provider->kind);
-    p["settings"] = v.llm_provider->settings;
-    p["secret_fields"] = v.llm_provider->secret_fields;
-    j["llm_provider"] = std::move(p);
-  } else {
-    j["llm_provider"] = nullptr;
-  }
+  j = draft_json(v);
 }
 
 }  // namespace tovi::api
@@ -89,6 +93,17 @@
 namespace tovi::json {
 
 using namespace tovi::api;
+
+namespace {
+
+// A map in a stored file: left out or null, it reads as empty. Not for request bodies, whose
+// settings and secrets may be left out but are refused when null.
+template <class Map>
+Map stored_map(const ObjectReader& o, std::string_view key) {
+  return o.optional<Map>(key).value_or(Map{});
+}
+
+}  // namespace
 
 // Settings and secrets default to empty maps, so omitting secrets keeps the stored ones: save
 // merges only submitted values that are non-blank after trimming.
@@ -131,7 +146,7 @@
       .id = o.required<std::string>("id"),
       .kind = o.required<GatewayKind>("kind"),
       .enabled = o.required<bool>("enabled"),
-      .settings = o.optional<StringMap>("settings").value_or(StringMap{}),
+      .settings = stored_map<StringMap>(o, "settings"),
   };
 }
 
@@ -139,7 +154,7 @@
   const auto o = n.object();
   return LlmProviderDraftStored{
       .kind = o.required<LlmProviderKind>("kind"),
-      .settings = o.optional<StringMap>("settings").value_or(StringMap{}),
+      .settings = stored_map<StringMap>(o, "settings"),
   };
 }
 
@@ -163,8 +178,8 @@
   const auto o = n.object();
   return SetupSecretsRecord{
       .updated_at_unix = o.required<std::uint64_t>("updated_at_unix"),
-      .gateways = o.optional<std::map<std::string, StringMap>>("gateways").value_or(std::map<std::string, StringMap>{}),
-      .llm_provider = o.optional<StringMap>("llm_provider").value_or(StringMap{}),
+      .gateways = stored_map<std::map<std::string, StringMap>>(o, "gateways"),
+      .llm_provider = stored_map<StringMap>(o, "llm_provider"),
   };
 }
 
